The pointer tests for buttons compare the recorded clicks once a gesture is over. They hardly check which button is held while the gesture runs, so a button that stays pressed after the release, or loses its press halfway, could slip through. Please cover the held button frame by frame: during drags, during repeated taps, and when a button is locked, disabled or hidden while the pointer holds it. Also cover a listener that shuts its own button between two taps, a press by name during a pointer press, and the release after a held button was copied.

The table test for pointer clicks ends each case with a single comparison, scene.clicks against c.expected. That tells me who was clicked, but nothing about Button::IsPressed. A button that registers its click correctly and then stays pressed passes this table, although a player would see it stuck in its pressed tint. The tint test does look at IsPressed, but its closing part covers a single deactivation and stops right after it.

The reason the table cannot say more lies in ClickScene::Play. It steps the world at each '|' and once more at the end, and it keeps no record of what was true after any of those frames. A caller gets control back only after the last frame. To observe the middle of a gesture, a test has to split it into several Play calls with checks between them, and that does not fit into a table.

The second limitation is PointerStep, which has a kind and a position and no way to change the scene between two events. The case called "deactivated between down and up" shows the cost. Its setup queues the press with s.ui.QueuePress(OnOk), steps the world itself and switches the object off, and its steps hold only the release. The gesture is therefore split across two fields, and the frame in which the button really is held bypasses Play entirely.

I solve both at the source. PointerStep gets a further kind, '!', with a function that receives the scene, and ClickScene notes the name of the held button after each frame that Play steps. A whole gesture, including a change in the middle, then reads as one list of steps, and its outcome is two lists: the clicks and the held names. The alternative is a separate handwritten test for each situation, but those would repeat the same press, step, change and release sequence many times and would be harder to compare.

The function member of PointerStep gets nullptr as its default value, and the present steps, such as {'P', OnOk}, which name only two members, keep compiling unchanged. The struct also stands before ClickScene, so I need a forward declaration. That is enough for a std::function taking a reference. The header includes functional already, so no new include is needed.

For the held name I ask both buttons and join the names of those that are pressed. If a fault ever left both pressed, the entry would read "OkCancel" and match no expectation, whereas returning the first match would hide the second button. An empty string means that neither is held. I read IsPressed on the buttons and not PressedObject on UiInput, because the button's own state is what drives its look and what this test is about.

The deactivation case makes a good example. Today its steps are {{'R', OnOk}}, its expected click list is empty, and the frame after the press is stepped by the setup, so nothing notes the state there. With the new steps, Play sees the press, a frame, the deactivation and the release. The scene then notes "Ok" after the first frame and an empty name after the last, and the click list is still empty. In the table I only require that no button is held at the end, since all of its cases finish with a release.

A second example is a press on Ok followed by a drag to Cancel, one frame later, and a release there after another frame. The present comparison only sees an empty click list, and it would see the same list if the press had been lost during the drag, while a press that had jumped to Cancel would show only as a click on Cancel at the end. The new check expects "Ok", "Ok" and then an empty name, so each of those faults fails at the frame where it happens. The opposite gesture, pressed on nothing and dragged over Ok, must give three empty names.

The changes during a press fall into two groups. Disabling the component, deactivating the object or deactivating its parent stops the button from running, and Button::OnDisable clears m_pressed, so I let a frame pass before the release and expect an empty name in that frame already. Turning interactable off or adding a locking CanvasGroup does not stop the component. For those I expect only what the Button and UiInput headers support: no click on the release, and nothing held afterwards.

Some neighbours of these cases must still click. If interactable goes off and on again before the release, the button is interactable when the up arrives, so the click counts. Deactivating Cancel while Ok is held must not disturb Ok. Calling Click directly during the press adds a click of its own and leaves the press alone, so the later release gives a second entry. Without these, an implementation that drops the press on any change would pass.

A listener that shuts its own button deserves its own test, because a close or purchase button does exactly this. Two taps queued in one frame are applied one after the other, so the second meets whatever the first click left behind. I try five ways of shutting the button, and each must leave exactly one recorded click and no held button. The extra listener is added after the recording one, and Event invokes listeners in the order they were added, so the path is written before the button shuts.

A press by name needs a check against a pointer press in progress, since hosts without a pointer and hosts with one share the same buttons. While Ok is held I press Cancel by name and then Ok by name. Both clicks are recorded at once, Ok remains held throughout, and the release clicks it again. This is the one name test that uses ClickScene, so the comment at the top of the file, which says that the name tests build a tree of their own, has to be corrected.

Two existing tests stop just short of the interesting end. The copy test clones Cancel in the middle of a press but never releases it. Releasing there should give a single click and leave the copy not pressed. The copied listener writes the original's path, so the number of entries is what shows that the copy did not click as well. The tint test deactivates a held Cancel, and I also switch it on again, because a press that was dropped must not come back with the object.

I leave a few situations out on purpose. What happens when an object is deactivated and reactivated during a press and then released is decided inside UiInput, and its header does not settle it. The same holds for a button that is pressed while locked and unlocked before the up. Fixing either in a test would turn a guess into a requirement. None of the present expectations is loosened, and the existing click lists stay exactly as they are.

@@ -4,7 +4,9 @@
  * a test can compare who was clicked, how often and in what order. Pointer events are only queued
  * at first and take effect when the world is stepped, while a press by name has clicked by the
  * time the call returns. ClickScene holds the world, the input and two buttons for the pointer
- * tests; the name tests build a deeper tree of their own.
+ * tests, and notes after each frame it plays which button is held, so that a test can compare the
+ * course of a gesture and not just its outcome. The name tests build trees of their own, except
+ * the one that presses by name while the pointer holds a button.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,16 @@
 
 // ---- Clicking through the pointer ----
 
+struct ClickScene;
+
 struct PointerStep {
-    char kind;  // 'P' press, 'M' move, 'R' release, '|' next frame
-    // Ignored for '|', which is why those steps pass an empty position.
+    // 'P' press, 'M' move, 'R' release, '|' next frame, '!' call `act` with the scene
+    char kind;
+    // Ignored for '|' and '!', which is why those steps pass an empty position.
     Vec2 at;
+    // Runs as soon as the step is reached. Events queued before it have taken effect by then only
+    // if a '|' stands in between.
+    std::function<void(ClickScene&)> act = nullptr;
 };
 
 // Two buttons on a canvas: Ok under a plain Holder object (where groups go), and Cancel.
@@ -76,7 +84,25 @@
         cancel = &AddButton(*canvas, "Cancel", &clicks, {400, 100, 200, 100});
     }
 
-    // Queues the steps, playing a frame at each '|' and one at the end.
+    // The name of the button that is pressed, empty when none is. Should both be pressed, both
+    // names are joined, so that no expectation of a single button can match.
+    std::string HeldName() const {
+        std::string names;
+        for (const Button* b : {ok, cancel}) {
+            if (b->IsPressed()) {
+                names += b->GetSceneObject().Name();
+            }
+        }
+        return names;
+    }
+
+    void StepAndNoteHeld() {
+        world.Step(Frame);
+        held.push_back(HeldName());
+    }
+
+    // Queues the steps, playing a frame at each '|' and one at the end, and notes the held button
+    // after each of these frames.
     void Play(const std::vector<PointerStep>& steps) {
         for (const PointerStep& s : steps) {
             switch (s.kind) {
@@ -89,13 +115,16 @@
                 case 'R':
                     ui.QueueRelease(s.at);
                     break;
+                case '!':
+                    s.act(*this);
+                    break;
                 default:
-                    world.Step(Frame);
+                    StepAndNoteHeld();
             }
         }
         // Plays the events queued since the last '|'; without this frame they would stay in the
         // queue.
-        world.Step(Frame);
+        StepAndNoteHeld();
     }
 
     // Must stay declared before ui: members are initialised in declaration order, and ui is bound
@@ -106,6 +135,8 @@
     SceneObject* holder = nullptr;
     Button* ok = nullptr;
     Button* cancel = nullptr;
+    // HeldName() after each frame that Play stepped, over all its calls.
+    std::vector<std::string> held;
     Clicks clicks;
 };
 
@@ -178,14 +209,12 @@
          {{'P', OnOk}, {'R', OnOk}},
          {}},
         {"deactivated between down and up",
-         [](ClickScene& s) {
-             // The press gets a frame of its own, so the button really is held when it is switched
-             // off. The release then comes from the case's steps.
-             s.ui.QueuePress(OnOk);
-             s.world.Step(Frame);
-             s.ok->GetSceneObject().SetActive(false);
-         },
-         {{'R', OnOk}},
+         none,
+         // The press gets a frame of its own, so the button really is held when it is switched off.
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.ok->GetSceneObject().SetActive(false); }},
+          {'R', OnOk}},
          {}},
     };
     for (const Case& c : cases) {
@@ -194,6 +223,8 @@
         c.setup(scene);
         scene.Play(c.steps);
         EXPECT_EQ(scene.clicks, c.expected) << c.name;
+        // Every case ends with a release, so whatever was clicked, no button may stay pressed.
+        EXPECT_EQ(scene.HeldName(), "") << c.name;
     }
 }
 
@@ -232,6 +263,9 @@
     s.cancel->GetSceneObject().SetActive(false);
     // Checked without stepping a frame: the held state must go as soon as the object is
     // deactivated.
+    EXPECT_FALSE(s.cancel->IsPressed());
+    // Switching it on again does not bring the dropped press back.
+    s.cancel->GetSceneObject().SetActive(true);
     EXPECT_FALSE(s.cancel->IsPressed());
 }
 
@@ -267,6 +301,161 @@
     }
 }
 
+// A gesture with the clicks it makes and the button held after each of its frames.
+struct GestureCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+    Clicks clicked;
+    // One entry for each '|' and one for the closing frame, empty where no button is held.
+    std::vector<std::string> held;
+};
+
+void CheckGestures(const std::vector<GestureCase>& cases) {
+    for (const GestureCase& c : cases) {
+        ClickScene scene;
+        scene.Play(c.steps);
+        EXPECT_EQ(scene.clicks, c.clicked) << c.name;
+        EXPECT_EQ(scene.held, c.held) << c.name;
+    }
+}
+
+// The button that got the down stays the held one until the up, wherever the pointer goes.
+TEST(ButtonClick, TheButtonUnderTheDownIsHeldUntilTheUp) {
+    const Clicks okClicked{"Canvas/Holder/Ok"};
+    CheckGestures({
+        {"frames without events",
+         {{'P', OnOk}, {'|', {}}, {'|', {}}, {'R', OnOk}},
+         okClicked,
+         {"Ok", "Ok", ""}},
+        {"dragged off and released there",
+         {{'P', OnOk}, {'|', {}}, {'M', Nowhere}, {'|', {}}, {'R', Nowhere}},
+         {},
+         {"Ok", "Ok", ""}},
+        {"dragged over another button and back",
+         {{'P', OnOk}, {'|', {}}, {'M', OnCancel}, {'|', {}}, {'M', OnOk}, {'R', OnOk}},
+         okClicked,
+         {"Ok", "Ok", ""}},
+        {"dragged to another button and released there",
+         {{'P', OnOk}, {'|', {}}, {'M', OnCancel}, {'|', {}}, {'R', OnCancel}},
+         {},
+         {"Ok", "Ok", ""}},
+        {"pressed on nothing and dragged over a button",
+         {{'P', Nowhere}, {'|', {}}, {'M', OnOk}, {'|', {}}, {'R', OnOk}},
+         {},
+         {"", "", ""}},
+        {"one button after the other",
+         {{'P', OnOk}, {'|', {}}, {'R', OnOk}, {'P', OnCancel}, {'|', {}}, {'R', OnCancel}},
+         {"Canvas/Holder/Ok", "Canvas/Cancel"},
+         {"Ok", "Cancel", ""}},
+        {"a tap and a new press in one frame",
+         {{'P', OnOk}, {'R', OnOk}, {'P', OnOk}, {'|', {}}, {'R', OnOk}},
+         {"Canvas/Holder/Ok", "Canvas/Holder/Ok"},
+         {"Ok", ""}},
+        {"pressed through a label that is a target",
+         {{'!',
+           {},
+           [](ClickScene& s) {
+               SceneObject& label = s.ok->GetSceneObject().AddChild(SceneObject::Create("Label"));
+               label.AddComponent<Text>().raycastTarget = true;
+           }},
+          {'P', OnOk},
+          {'|', {}},
+          {'R', OnOk}},
+         okClicked,
+         {"Ok", ""}},
+    });
+}
+
+// Whether the up clicks depends on the state the button has by then. A button that stops running
+// loses the press at once; a frame is played before the up to show it.
+TEST(ButtonClick, AChangeWhileHeldCountsAtTheUp) {
+    const Clicks okClicked{"Canvas/Holder/Ok"};
+    CheckGestures({
+        {"no longer interactable",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.ok->interactable = false; }},
+          {'R', OnOk}},
+         {},
+         {"Ok", ""}},
+        {"not interactable for a moment",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.ok->interactable = false; }},
+          {'!', {}, [](ClickScene& s) { s.ok->interactable = true; }},
+          {'R', OnOk}},
+         okClicked,
+         {"Ok", ""}},
+        {"locked by a group above",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!',
+           {},
+           [](ClickScene& s) { s.holder->AddComponent<CanvasGroup>().interactable = false; }},
+          {'R', OnOk}},
+         {},
+         {"Ok", ""}},
+        {"component disabled",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.ok->SetEnabled(false); }},
+          {'|', {}},
+          {'R', OnOk}},
+         {},
+         {"Ok", "", ""}},
+        {"parent deactivated",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.holder->SetActive(false); }},
+          {'|', {}},
+          {'R', OnOk}},
+         {},
+         {"Ok", "", ""}},
+        {"the other button deactivated",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { s.cancel->GetSceneObject().SetActive(false); }},
+          {'|', {}},
+          {'R', OnOk}},
+         okClicked,
+         {"Ok", "Ok", ""}},
+        // Click is no up: it counts by itself and leaves the press to the pointer.
+        {"clicked directly",
+         {{'P', OnOk},
+          {'|', {}},
+          {'!', {}, [](ClickScene& s) { EXPECT_TRUE(s.ok->Click()); }},
+          {'|', {}},
+          {'R', OnOk}},
+         {"Canvas/Holder/Ok", "Canvas/Holder/Ok"},
+         {"Ok", "Ok", ""}},
+    });
+}
+
+// A listener may shut its own button, as one that closes a popup does. A second tap queued in the
+// same frame then meets a shut button and must not click it again.
+TEST(ButtonClick, AListenerThatShutsTheButtonStopsTheNextTap) {
+    struct Case {
+        const char* name;
+        std::function<void(ClickScene&)> shut;
+    };
+    const std::vector<Case> cases = {
+        {"not interactable", [](ClickScene& s) { s.ok->interactable = false; }},
+        {"group locked",
+         [](ClickScene& s) { s.holder->AddComponent<CanvasGroup>().interactable = false; }},
+        {"component disabled", [](ClickScene& s) { s.ok->SetEnabled(false); }},
+        {"object inactive", [](ClickScene& s) { s.ok->GetSceneObject().SetActive(false); }},
+        {"parent inactive", [](ClickScene& s) { s.holder->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        ClickScene s;
+        // Added after the recording listener, so the click is written down before the button shuts.
+        s.ok->onClick.AddListener([&s, &c] { c.shut(s); });
+        s.Play({{'P', OnOk}, {'R', OnOk}, {'P', OnOk}, {'R', OnOk}});
+        EXPECT_EQ(s.clicks, (Clicks{"Canvas/Holder/Ok"})) << c.name;
+        EXPECT_EQ(s.HeldName(), "") << c.name;
+    }
+}
+
 TEST(ButtonClick, ACopyKeepsItsFieldsButIsNotPressed) {
     ClickScene s;
     // Both fields are moved off their defaults, so the copy below can only show these values if
@@ -285,6 +474,13 @@
     std::unique_ptr<SceneObject> okCopy = World::Clone(s.ok->GetSceneObject());
     EXPECT_FALSE(okCopy->GetComponent<Button>()->interactable);
     EXPECT_TRUE(okCopy->GetComponent<Button>()->colors.has_value());
+
+    // The up belongs to the original. The copied listener would write the same path, so a single
+    // entry shows that the copy did not click along.
+    s.Play({{'R', OnCancel}});
+    EXPECT_EQ(s.clicks, (Clicks{"Canvas/Cancel"}));
+    EXPECT_EQ(s.held, (std::vector<std::string>{"Cancel", ""}));
+    EXPECT_FALSE(cb->IsPressed());
 }
 
 // ---- Pressing by name ----
@@ -326,6 +522,25 @@
     }
 }
 
+// A press by name clicks at once and is no pointer press: the button the pointer holds stays held,
+// even when it is the one named, and the up still clicks it.
+TEST(ButtonPressByName, LeavesThePointersPressAlone) {
+    ClickScene s;
+    s.Play({{'P', OnOk}});
+    ASSERT_EQ(s.HeldName(), "Ok");
+
+    EXPECT_TRUE(ButtonPresser::PressButtonByName(s.world, "Cancel").Ok());
+    EXPECT_EQ(s.clicks, (Clicks{"Canvas/Cancel"}));
+    EXPECT_EQ(s.HeldName(), "Ok");
+    EXPECT_TRUE(ButtonPresser::PressButtonByName(s.world, "Ok").Ok());
+    EXPECT_EQ(s.clicks, (Clicks{"Canvas/Cancel", "Canvas/Holder/Ok"}));
+    EXPECT_EQ(s.HeldName(), "Ok");
+
+    s.Play({{'R', OnOk}});
+    EXPECT_EQ(s.clicks, (Clicks{"Canvas/Cancel", "Canvas/Holder/Ok", "Canvas/Holder/Ok"}));
+    EXPECT_EQ(s.HeldName(), "");
+}
+
 // A query matches the end of a button's path in whole names: Shop/Close finds Ui/Shop/Close, while
 // Close alone fits two buttons and is refused. Shop/Play finds nothing, although a Play exists
 // under Menu.
